The player answer fuzz target hands each input to the player's program in one go, so an answer line that arrives in parts, with a pause in the middle, is left to chance. Reading such output is part of the player's job. Let an input say where its output breaks off, with the rest following only once the program has taken the earlier part. One byte value may be reserved for this, provided that byte can still be sent. Limit the number of breaks per input, so runs stay fast. Inputs without that byte must be written exactly as today.

Today LLVMFuzzerTestOneInput builds a single string, bytes, from the whole input plus a newline and the ANS_LENGTH marker line, and passes it to feed in one call. The target therefore never asks for a pause inside the output. Where one read of the player ends and the next begins depends on pipes and scheduling, and nothing in the input has a say in it.

That matters because MediaPlayer takes its answers in onReadyReadStandardOutput, which runs whenever some output is there and not once per line. A slot like that has to cope with half a line, with a line whose newline comes later, and with a tail left over from the previous read. For short inputs, everything probably arrives in one read, so those paths are probably exercised only by accident, and a failure found that way would be hard to replay.

The break positions should come from the input itself. I considered deriving them from a hash of the data, which would leave every byte value free. But then changing one byte moves all the breaks, so neither mutation nor minimisation can work on a break by itself. With a reserved byte, libFuzzer can insert, move or delete a break as it does any other byte, and a saved input always asks for the same breaks.

I pick 0x1f as kCutMark, since a control character like that is unlikely in text that mplayer prints. The mark itself is not sent, because a stray byte inside a line would spoil the very line whose reassembly I want to test. To avoid losing the value 0x1f from what the player can be fed, two marks in a row are sent as one such byte. Three in a row therefore mean the byte followed by a break.

Take the 16-byte input that consists of ANS_LENGTH=1, the byte 0x1f, then 20 and a newline, run as the first input. Under the present lines g_marker becomes 1000000001 and feed gets one 39-byte string, in which the control byte sits between the 1 and the 20. Under the new lines the first piece is the 12 bytes ANS_LENGTH=1. The second piece is the 26 bytes that hold 20, its newline, the extra newline and the marker line, and it is written only after the first one has left the FIFO.

An input without the byte, such as ANS_LENGTH=120 with a newline, gives a single piece. The marker is appended to that piece, feed is called once with the same bytes as before, and the loop that waits for g_seen follows directly. Saved inputs without 0x1f thus keep their meaning. Those that do contain it change meaning, which is the price of reserving a value.

The pause needs a sign that the earlier piece has been taken. A fixed sleep would be too long on an idle machine and too short on a busy one. Asking the FIFO through FIONREAD how many bytes are still unread answers half of the question exactly. For the other half, waitUntilTaken always runs the event loop at least once before it asks, so that output which arrives meanwhile can be delivered to the player.

This does not prove that the player has read the piece. The stand-in may have emptied the FIFO and not yet printed, and the loop may have been woken by something else, in which case two pieces can still merge. That is harmless, because the bytes and their order are the same and the outcome is no worse than today's single write. It also relies on the stand-in passing on what it reads without waiting for a newline, which still has to be checked.

A piece may contain the fatal-error line that ends the player. Nobody would then empty the FIFO, so waitUntilTaken checks playerGone on each turn and returns false, and the remaining pieces are not written. The wait for the marker is skipped as well, just as it is now when feed returns false. A wait that lasts ten seconds with a living player fails through ZOV_FUZZ_CHECK, since that means the output is stuck.

Each break costs a trip through the event loop, and a mutated input could hold thousands of marks. I cap the breaks at 8, which gives at most nine pieces, and later single marks are left out without a pause. A mark with nothing collected since the last break is ignored too, because it would only cost a wait. The waiting calls need g_wake to be running so that the event loop cannot sleep for good, so all of them come after g_wake->start().

The last piece may be empty, namely when the input is empty or ends in a mark. I keep it on purpose, since the marker has to go somewhere and splitAtCuts must always return at least one piece. A mark at the very end is useful in its own right: the final line of the input arrives without a newline, and the newline that completes it comes in the next piece together with the marker.

The existing marker check remains the main judge: after any set of breaks, the player must still report the marker's total or be gone. Good seed inputs would be a break inside a name, a break inside a number, a break just before a newline, a doubled mark, and more than eight marks. I do not add a check that a split line yields the same values as a whole one, because the target would then have to know the player's parsing rules. The comment at the top should describe the new byte, as whoever writes seeds will look there first.

@@ -3,6 +3,10 @@
 // what the target writes to a FIFO). A marker line after the input shows
 // when all of it was read; a fatal-error line ends the player, which the
 // next input starts again.
+//
+// The byte 0x1f in the input cuts the output: what follows it is written
+// only after the stand-in took what stands before it, so that the player can
+// get a line in parts. Two of them in a row are sent as one 0x1f.
 #include "FuzzWorld.h"
 
 #include "MediaPlayer.h"
@@ -16,8 +20,10 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,11 @@
 int g_fifo = -1;
 int g_marker = 1000000000;
 int g_seen = 0;
+
+constexpr char kCutMark = '\x1f';
+// Each cut costs a wait: single marks after this many cuts are left out of
+// the output without a cut.
+constexpr size_t kMaxCuts = 8;
 
 bool playerGone()
 {
@@ -44,6 +55,33 @@
     }
     g_player->playMusicFile(g_song, 0);
     ZovFuzz::drainEvents();
+}
+
+// The pieces in which the input is written. There is always a last one, and
+// only that one can be empty.
+std::vector<std::string> splitAtCuts(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c != kCutMark) {
+            piece += c;
+            continue;
+        }
+        if (i + 1 < size && static_cast<char>(data[i + 1]) == kCutMark) {
+            piece += c;
+            ++i;
+            continue;
+        }
+        // A cut with nothing before it would only cost a wait.
+        if (piece.empty() || pieces.size() >= kMaxCuts)
+            continue;
+        pieces.push_back(piece);
+        piece.clear();
+    }
+    pieces.push_back(piece);
+    return pieces;
 }
 
 // Writes all of the bytes while the player reads them.
@@ -65,6 +103,25 @@
         ZOV_FUZZ_CHECK(clock.elapsed() < 10000, "the player stopped reading");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
+}
+
+// Waits until the stand-in took all that was written, and runs the event loop
+// at least once so that the player can read it. When the player is late, two
+// pieces reach it as one, which does no harm.
+bool waitUntilTaken()
+{
+    QElapsedTimer clock;
+    clock.start();
+    int unread = 0;
+    do {
+        if (playerGone())
+            return false;
+        ZOV_FUZZ_CHECK(clock.elapsed() < 10000, "a piece of the answers was not taken");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (::ioctl(g_fifo, FIONREAD, &unread) != 0)
+            std::abort();
+    } while (unread > 0);
     return true;
 }
 
@@ -105,11 +162,14 @@
         startPlayer();
 
     ++g_marker;
-    std::string bytes(reinterpret_cast<const char *>(data), size);
-    bytes += "\nANS_LENGTH=" + std::to_string(g_marker) + "\n";
+    std::vector<std::string> pieces = splitAtCuts(data, size);
+    pieces.back() += "\nANS_LENGTH=" + std::to_string(g_marker) + "\n";
 
     g_wake->start();
-    if (feed(bytes)) {
+    bool fed = feed(pieces.front());
+    for (size_t i = 1; fed && i < pieces.size(); ++i)
+        fed = waitUntilTaken() && feed(pieces[i]);
+    if (fed) {
         QElapsedTimer clock;
         clock.start();
         while (g_seen != g_marker && !playerGone()) {
